The index reader benchmark can report figures that were never measured: a failed cat run counts as a time of zero, and a pass whose result file is missing or incomplete still feeds the best-of-three. Such a run should end the benchmark with an error, because the comparison is otherwise meaningless.

Each measured time is reduced with std::min, so a bogus low value wins and stays. The loop in main takes the seconds of the cat run without looking at its status. When the program cannot be started, spawned::Run returns its default Result, with status -1 and seconds 0, so cat drops from 1e30 to 0 and no later run can raise it. The ratios against cat that the benchmark reports are then probably infinite. A cat that starts but exits early with an error does similar harm with a time that is too short.

Spawn does check the status of the child, but not whether the figures arrived. If the result file is empty, the extraction fails, seconds stays 0 and best->seconds becomes 0. best->entries is also 0 at that point, but the next good run overwrites it with, say, 1000000, so a check on the final entry count would not notice. There is also a stale case: idle, core and com all use the same out path. If core leaves "0.05 1000000 61440" there and com cannot open the file for writing, the child probably still exits with 0, since an ofstream does not throw by default. Spawn then credits com with 0.05 seconds.

I fix both on the parent's side. Spawn removes the result file before starting the child and returns false unless all three values can be read. Having the child report a failed write would be another way, but the parent is where bad numbers enter the minimum, and this check covers any reason for a missing result. Giving every pass its own file name would not be enough, because the three runs would still share it. Removing a file that does not exist is not an error for fs::remove, so the first pass needs no special case. With the inputs above, the empty file and the stale file both make Spawn return false, and main already turns that into a message and exit code 1.

For cat, I keep the Result, and on a nonzero status I print a message, clean up the folder and return 1, in the same way as for a failed pass. Skipping the failed run and keeping the other two would leave cat at 1e30 if all three failed. A successful run still contributes the same seconds as before. To check this by hand, it is enough to run the benchmark with a PATH that has no cat: today the cat time is 0, and afterwards the benchmark should stop with the error at the first run.

@@ -114,12 +114,16 @@
 
 bool Spawn(const std::string& self, const std::string& pass, const fs::path& file, const fs::path& out,
            Measure* best) {
+  // The passes share one result file: what an earlier pass left there must
+  // not be read as the result of this one.
+  fs::remove(out);
   const spawned::Result run = spawned::Run({self, "--pass", pass, file.string(), out.string()}, true);
   if (run.status != 0) return false;
   double seconds = 0;
   int64_t entries = 0;
   long peakKb = 0;
-  std::ifstream(out) >> seconds >> entries >> peakKb;
+  std::ifstream result(out);
+  if (!(result >> seconds >> entries >> peakKb)) return false;
   best->seconds = std::min(best->seconds, seconds);
   best->maxRssKb = std::max(best->maxRssKb, peakKb);
   best->entries = entries;
@@ -146,7 +150,14 @@
   Measure idle, core, com;
   double cat = 1e30;
   for (int run = 0; run < 3; ++run) {
-    cat = std::min(cat, spawned::Run({"cat", file.string()}, true).seconds);
+    // A cat that did not start reports 0 seconds, which would pass for the best.
+    const spawned::Result catRun = spawned::Run({"cat", file.string()}, true);
+    if (catRun.status != 0) {
+      std::fprintf(stderr, "cat of %s failed\n", file.c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
+    cat = std::min(cat, catRun.seconds);
     if (!Spawn(self, "idle", file, dir / "out", &idle) || !Spawn(self, "core", file, dir / "out", &core) ||
         !Spawn(self, "com", file, dir / "out", &com)) {
       std::fprintf(stderr, "a pass over %s failed\n", file.c_str());
